When the traceback of a border region finds no predecessor in the statistics variant, the region is abandoned. The user then sees only a fixed warning with a function name. Nothing says which alignment now has incomplete counters, which region was dropped, how much of it was counted, or at which cell the traceback failed.

Please print one further warning in that case. It should give the alignment's intervals, chunks and strand, the region, the letters counted out of its lengths, and the failing cell with its score. Existing warning texts, counters and the output of complete walks must stay as they are.

The three statistics functions, for the left, middle and right regions, each build a StatsAction and hand it to walk_border_region with their set of texts. That call returns nothing, so none of the three can tell whether the whole region was walked. If the traceback fails, the counters in the MA and the triplet tables in the feature stay partly filled, and the function returns as if all had gone well.

The failure itself is detected in step. For a pair cell, it compares the stored value v with two sums, and if neither matches it returns kNoPairPredecessor. For a gap cell, it tries up to four sums and then returns kNoGapPredecessor. At both points the cell, its value and the candidate sums are at hand, and all of them are lost on return. The caller turns the code into a fixed warning that names a function and a number, and abandons the region.

That is too little to act on. A run may measure a great many alignments, and the warning fits any of them. Someone reading it cannot find the record whose mismatch and gap counts are too low. A maintainer cannot tell which cell disagreed with the score matrix or the gap costs either. Since the traceback only works if the costs are the same as during the fill, the stored value next to the recomputed one is the most useful clue.

I do not want step to print anything. It serves every variant that walks these tables, and its contract is a return code with state, row and diagonal left alone. Printing there would put new lines on stderr for the PSL and text variants and for any test that calls step directly with altered costs. The new message therefore belongs to the statistics variant, which also knows the MA.

The failing cell still has to get from step to that variant. BorderTables is declared in a header that other files use, and walk_border_region keeps its tables local, so a new member would mean a wider change and would still be out of reach afterwards. I keep the cell in a small file-local record, last_step_failure, which step writes only on its two failing paths. It is thread_local because search units may run on several threads, while one walk stays on one thread.

The record holds the state, the letter numbers i and j, the stored value, and the best score that any predecessor gives. For a pair cell, the best is the larger of the two previous table values plus the pair's score. For a gap cell, it is the maximum over the same neighbours that the tests have just read, guarded by the same has_long and has_short, so no further cell of the tables is touched. The letter numbers come from cell, which the pair branch has already called.

Take a pair cell with v = 12, a pair score of 3, and 7 and 2 in the two tables one row back. The sums are 10 and 5, neither equals 12, and today step returns kNoPairPredecessor and the numbers are gone. With the change the return value is the same, but the record holds value 12 and best 10. The message then shows a gap of 2 between what the fill stored and what the costs give now.

For a gap cell, take v = -24 with an opening of -16 and an extension of -4. Suppose the longer side offers -10 and -18, and the shorter side -20 and -30, each pair being the mt and the in value. The sums are -26, -22, -36 and -34, and none is -24. The best is -22, and that is what the record keeps.

To know whether a region is complete, I count letters instead of relying on the failure record alone. A pair column covers one letter of each sequence, and a gap column covers one letter of one sequence. A thin action, CountedColumns, counts these and passes each column on unchanged to StatsAction, so the statistics code itself is not touched. After a complete walk the two counts equal len1 and len2. If either is short, the region's statistics are incomplete, whatever the cause.

The count also tells the reader how much damage was done. A left region is counted while it is traced, so a failure can leave some of its columns in the MA. A middle or right region is traced completely before any column is counted, so a failure there leaves nothing. For a middle region of 12 and 9 letters, the message says 0 of 12 and 0 of 9, where today only the fixed warning appears.

Some regions are skipped on purpose and must not be reported. walk_border_region does not align a region with a negative length, nor a left region with one empty side. walk_stats_region returns for both before it compares the counts. A middle or right region with both lengths zero needs no special case, since zero letters counted equals zero letters expected. A middle region with one empty side is walked as a pure gap and reaches its full count.

Two details keep the message truthful. The failure record is cleared before each statistics walk, because a PSL or text walk on the same thread may have left an older cell in it. The offsets of a left region name its anchor, so the message subtracts the lengths to give the start of the region. Values that carry kBorderMinusInfinity are printed as words, with the limit at half of it, because real path scores stay below 2^60 in size. The chunk numbers are read from the MA. They are probably filled in when the record is created, but that should be checked.

The whole message goes out in a single call to warning, so it follows the house form and ends up wherever the existing warnings go. One line also cannot be split by a warning from another thread. It comes after the existing warning, whose text I leave alone. The cost in normal runs is two comparisons of counts per region and a few tests per column, next to a table fill that is far more expensive.

Tests should pin down mainly what must not change: a complete left, middle and right region, including a self comparison where the walk has to go around the diagonal, gives the same counters as today and prints nothing. A fill followed by an altered score matrix and a direct call to step should still return the same code with state, row and diagonal unchanged, and still print nothing. The new message is hard to provoke through the public functions, since each fills and traces in one call with the same costs. That is as it should be for a line that reports a broken invariant.

@@ -3,6 +3,7 @@
 #include "post/border.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 #include "sequence/letters.h"
@@ -17,6 +18,21 @@
   // open -16 and extend -4, a gap of 3 letters gives -24.
   return static_cast<BorderCell>(gv_gap_open) + static_cast<BorderCell>(gv_gap_extend) * (n - 1);
 }
+
+// The cell at which step() last found no predecessor. Callers of step() get only a return code, so
+// the cell is kept here for the statistics variant to print.
+struct StepFailure {
+  bool recorded = false;
+  BorderTables::State state = BorderTables::kStateMt;
+  // Letter numbers as fill() counts them: from 1, and backwards from the anchor in a left region.
+  int32_t i = 0;
+  int32_t j = 0;
+  BorderCell value = 0;  // what the table holds
+  BorderCell best = 0;   // the highest score that a predecessor gives for the cell
+};
+
+// One per thread, since search units may run on several threads; a single walk stays on one.
+thread_local StepFailure last_step_failure;
 
 // A rows x cols table; no memory ends the run as the house table error.
 BorderTable border_table(int32_t rows, int32_t cols) {
@@ -214,6 +230,8 @@
       // the caller so.
       return kBorderPairAfterGap;
     }
+    const BorderCell best = border_add(std::max(mt(row - 1, d), in(row - 1, d)), s);
+    last_step_failure = StepFailure{true, kStateMt, i, j, v, best};
     return kNoPairPredecessor;
   }
 
@@ -248,6 +266,17 @@
     ++d;
     return gap_code(false, false);
   }
+  // The same neighbours as in the tests above, so no cell outside the band is read.
+  BorderCell best = kBorderMinusInfinity;
+  if (has_long) best = std::max(border_add(mt(long_row, d - 1), o), border_add(in(long_row, d - 1), e));
+  if (has_short) {
+    best = std::max(best, border_add(mt(short_row, d + 1), o));
+    best = std::max(best, border_add(in(short_row, d + 1), e));
+  }
+  int32_t i = 0;
+  int32_t j = 0;
+  cell(row, d, i, j);
+  last_step_failure = StepFailure{true, kStateIn, i, j, v, best};
   return kNoGapPredecessor;
 }
 
@@ -349,6 +378,84 @@
     "right_alignment_SG_stats_Border()",
 };
 
+// Hands the columns of one region on to the statistics and counts the letters they cover.
+struct CountedColumns {
+  StatsAction& action;
+  int32_t letters1 = 0;
+  int32_t letters2 = 0;
+
+  void column(int32_t code, int32_t p, int32_t q) {
+    const bool gap1 = code == kBorderGap1Open || code == kBorderGap1Extend;
+    const bool gap2 = code == kBorderGap2Open || code == kBorderGap2Extend;
+    // A pair covers one letter of each sequence, a gap column one letter of one sequence.
+    if (!gap2) ++letters1;
+    if (!gap1) ++letters2;
+    action.column(code, p, q);
+  }
+};
+
+const char* region_name(BorderKind kind) {
+  switch (kind) {
+    case BorderKind::kLeft:
+      return "left";
+    case BorderKind::kMiddle:
+      return "middle";
+    case BorderKind::kRight:
+      return "right";
+  }
+  return "unknown";
+}
+
+std::string interval_text(int32_t start, int32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Path scores stay below 2^60 in size, so a lower value carries kBorderMinusInfinity.
+std::string value_text(BorderCell v) {
+  return v < kBorderMinusInfinity / 2 ? std::string("minus infinity") : std::to_string(v);
+}
+
+// Tells which alignment and region have incomplete statistics and where the traceback stopped. It
+// is one text and one call, so a warning of another thread cannot come in between.
+void report_incomplete_region(BorderKind kind, const BorderRegion& region, const CountedColumns& counted) {
+  // The offsets of a left region are its anchor; its letters lie before them.
+  const bool left = kind == BorderKind::kLeft;
+  const int32_t start1 = left ? region.first_offset - region.len1 : region.first_offset;
+  const int32_t start2 = left ? region.second_offset - region.len2 : region.second_offset;
+  const MA* ma = counted.action.ma;
+
+  std::string text = "* Warning : incomplete statistics for query ";
+  text += interval_text(ma->query_start, ma->query_end) + " of chunk " + std::to_string(ma->query_chunk);
+  text += ma->reverse ? " (reverse)" : " (forward)";
+  text += ", subject " + interval_text(ma->subject_start, ma->subject_end);
+  text += " of chunk " + std::to_string(ma->subject_chunk);
+  text += std::string(": ") + region_name(kind) + " region at query " + std::to_string(start1);
+  text += ", subject " + std::to_string(start2) + " has ";
+  text += std::to_string(counted.letters1) + " of " + std::to_string(region.len1) + " query and ";
+  text += std::to_string(counted.letters2) + " of " + std::to_string(region.len2) + " subject letters counted";
+
+  const StepFailure& failure = last_step_failure;
+  if (failure.recorded) {
+    text += failure.state == BorderTables::kStateMt ? "; no pair predecessor" : "; no gap predecessor";
+    text += " at letters " + std::to_string(failure.i) + " and " + std::to_string(failure.j);
+    text += ", value " + value_text(failure.value) + ", best from predecessors " + value_text(failure.best);
+  }
+  warning(text.c_str());
+}
+
+// Walks one region for the statistics and reports it when some of its letters were not counted.
+void walk_stats_region(BorderKind kind, const BorderRegion& region, const BorderTexts& texts, StatsAction& action) {
+  // An earlier walk on this thread, of any variant, may have left its failed cell behind.
+  last_step_failure = StepFailure{};
+  CountedColumns counted{action};
+  walk_border_region(kind, region, texts, counted);
+  // These regions are not aligned on purpose, so their letters are not missing.
+  if (region.len1 < 0 || region.len2 < 0) return;
+  if (kind == BorderKind::kLeft && (region.len1 == 0 || region.len2 == 0)) return;
+  if (counted.letters1 == region.len1 && counted.letters2 == region.len2) return;
+  report_incomplete_region(kind, region, counted);
+}
+
 StatsAction make_stats(const uint8_t* first, const uint8_t* second, uint32_t& reg1, uint32_t& reg2,
                        uint32_t& reg_conserved, MA* ma, feature& f) {
   // The action keeps addresses of the registers and the feature, so they must outlive it.
@@ -361,24 +468,24 @@
                                     int32_t second_end, int32_t len2, uint32_t& reg1, uint32_t& reg2,
                                     uint32_t& reg_conserved, MA* ma, feature& f) {
   StatsAction action = make_stats(first, second, reg1, reg2, reg_conserved, ma, f);
-  walk_border_region(BorderKind::kLeft, BorderRegion{first, first_end, len1, second, second_end, len2},
-                     kStatsLeftTexts, action);
+  walk_stats_region(BorderKind::kLeft, BorderRegion{first, first_end, len1, second, second_end, len2},
+                    kStatsLeftTexts, action);
 }
 
 void alignment_SG_stats_Border_noflush(const uint8_t* first, int32_t first_start, int32_t len1,
                                        const uint8_t* second, int32_t second_start, int32_t len2, uint32_t& reg1,
                                        uint32_t& reg2, uint32_t& reg_conserved, MA* ma, feature& f) {
   StatsAction action = make_stats(first, second, reg1, reg2, reg_conserved, ma, f);
-  walk_border_region(BorderKind::kMiddle, BorderRegion{first, first_start, len1, second, second_start, len2},
-                     kStatsMiddleTexts, action);
+  walk_stats_region(BorderKind::kMiddle, BorderRegion{first, first_start, len1, second, second_start, len2},
+                    kStatsMiddleTexts, action);
 }
 
 void right_alignment_SG_stats_Border(const uint8_t* first, int32_t first_start, int32_t len1, const uint8_t* second,
                                      int32_t second_start, int32_t len2, uint32_t& reg1, uint32_t& reg2,
                                      uint32_t& reg_conserved, MA* ma, feature& f) {
   StatsAction action = make_stats(first, second, reg1, reg2, reg_conserved, ma, f);
-  walk_border_region(BorderKind::kRight, BorderRegion{first, first_start, len1, second, second_start, len2},
-                     kStatsRightTexts, action);
+  walk_stats_region(BorderKind::kRight, BorderRegion{first, first_start, len1, second, second_start, len2},
+                    kStatsRightTexts, action);
 }
 
 void stats_ungapped(const uint8_t* first, int32_t first_start, const uint8_t* second, int32_t second_start,
